The plane tests compare `upperCorner` and `lowerCorner` with literal numbers for a handful of normals, but no test checks that those numbers pick the right corners of a box. A mix-up of axis bits could go unnoticed for normals that are not covered.

Please have the tests state what the two corners mean and confirm it for all eight sign combinations of the normal, before and after scaling to unit length. Also cover a plane built from the same three points in reverse order, and a tilted plane rotated into another octant. Existing checks should stay as they are.

The plane tests treat the corners as plain codes. For the plane through (0, 0, 0), (1, 0, 0) and (1, 1, 0) they expect `upperCorner` 4 and `lowerCorner` 3, and for `s.set(2, 0, -3, 1)` they expect 1 and 6. These values are right, but nothing explains them beyond the comment that the bit of a zero component stays clear. A reader has to work out that bit 0 belongs to `a`, bit 1 to `b` and bit 2 to `c`, and that a set bit means the positive side of that axis.

That meaning matters because the two numbers are probably used to pick the box corners that are tested against the plane. If two axis bits were swapped for some normals, a box would be measured at the wrong corner. So I want a check that states the geometric property: over the eight corners of a cube, the upper corner lies furthest along the normal and the lower corner lies least far.

I put this in a helper, `expectExtremeCorners`, which takes any `PlaneT<T>`. It numbers the corners of the cube from -1 to 1 by the same bits, computes the dot product of each corner with (a, b, c), and compares all eight with the two the plane names. I compute the dot product in the test rather than call `distance`, because `d` shifts all corners equally and only the normal decides the order. Another option is a longer table of expected numbers, but that would repeat the bit rule without ever showing that the rule picks the right corner.

Two worked values show that the helper agrees with the present expectations. For (2, 0, -3), corner 1 is (1, -1, -1) and gives 2 + 3 = 5, the largest possible value, while corner 6 is (-1, 1, 1) and gives -5, the smallest. Today the test only learns that the codes are 1 and 6; with the helper it also learns that these are the extremes. A code of 4 for the upper corner would give -2 - 3 = -5 and fail at once.

A zero component makes corners tie, since moving along that axis does not change the dot product. The helper therefore uses "at least" and "at most" rather than strict comparisons, with a slack of 1e-6 for components that are only nearly zero after a rotation. The slack is small beside the components of the normals used here, so a wrong bit on a clearly nonzero component still fails. Because a tie would hide a wrong bit, I keep the literal expectations next to the helper.

For the octants I use the magnitudes 2, 3 and 6, which differ from each other and have length 7. With signs taken from the loop counter, the upper corner must equal the counter and the lower corner must be 7 minus it. So (2, 3, 6) gives 7 and 0, and (-2, 3, 6) gives 6 and 1. Scaling to unit length divides by a positive number, so no sign changes, and I check the same corners again after `makeUnitLength`. This holds whether that function recomputes the corners or leaves them alone.

Two further cases cover other ways a plane gets its normal. Reversing the three points turns the normal from (0, 0, 1) to (0, 0, -1), so the corners become 0 and 7. In the transform test the rotated plane is expected to have corners 3 and 4, but its normal starts as a single-axis one. I add a plane with normal (2, 3, 6) and a quarter turn about z, which takes the normal to the direction (-3, 2, 6). Its upper corner must move from 7 to 6, and its lower corner must end at 1, so corners left over from before the rotation would be caught.

All of this runs for both `float` and `double` through the typed suite. The existing expectations stay in place, and no library behaviour has to change. The new expectations follow from the bit rule that the current numbers already obey, so I expect them to hold with the library as it stands, though I still have to run them.

@@ -230,6 +230,19 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(PlaneTest, Precisions);
 
+// Corner i of the cube [-1, 1]^3 is at +1 on x, y or z where bit 0, 1 or 2 of i is set, else at -1.
+// The upper corner is the furthest of the eight along the normal, the lower corner the least far.
+template <typename T>
+void expectExtremeCorners(const PlaneT<T>& p) {
+  const auto along = [&p](unsigned i) {
+    return p.a * (i & 1u ? 1.0 : -1.0) + p.b * (i & 2u ? 1.0 : -1.0) + p.c * (i & 4u ? 1.0 : -1.0);
+  };
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_GE(along(p.upperCorner), along(i) - 1e-6) << "corner " << i;
+    EXPECT_LE(along(p.lowerCorner), along(i) + 1e-6) << "corner " << i;
+  }
+}
+
 TYPED_TEST(PlaneTest, BuildingAndCorners) {
   using T = TypeParam;
   using V = KyMath::Vector3T<T>;
@@ -240,6 +253,13 @@
   EXPECT_EQ(p.d, 0);
   EXPECT_EQ(p.upperCorner, 4u);
   EXPECT_EQ(p.lowerCorner, 3u);
+  expectExtremeCorners(p);
+  // The same points in reverse order face the other way.
+  const PlaneT<T> flipped(V(1, 1, 0), V(1, 0, 0), V(0, 0, 0));
+  EXPECT_EQ(flipped.c, -1);
+  EXPECT_EQ(flipped.upperCorner, 0u);
+  EXPECT_EQ(flipped.lowerCorner, 7u);
+  expectExtremeCorners(flipped);
   // Offset plane through (0, 0, 2): d is -n . p2.
   const PlaneT<T> raised(V(0, 0, 2), V(2, 0, 2), V(2, 2, 2));
   EXPECT_EQ(raised.d, -2);
@@ -262,6 +282,7 @@
   s.set(2, 0, -3, 1);
   EXPECT_EQ(s.upperCorner, 1u);  // a zero component is below epsilon: its bit stays clear
   EXPECT_EQ(s.lowerCorner, 6u);
+  expectExtremeCorners(s);
   s.set(std::numeric_limits<T>::quiet_NaN(), -1, -1, 0);
   EXPECT_EQ(s.upperCorner, 1u);
 
@@ -278,6 +299,26 @@
   EXPECT_EQ(assigned.upperCorner, 7u);
   const PlaneT<T> copied(stale);
   EXPECT_EQ(copied.upperCorner, 6u);
+}
+
+// Every octant of the normal has its own pair of opposite corners, and scaling to unit length
+// keeps them.
+TYPED_TEST(PlaneTest, CornersInEveryOctant) {
+  using T = TypeParam;
+  for (unsigned octant = 0; octant < 8; ++octant) {
+    SCOPED_TRACE(octant);
+    const T a = octant & 1u ? 2 : -2;
+    const T b = octant & 2u ? 3 : -3;
+    const T c = octant & 4u ? 6 : -6;
+    PlaneT<T> p(a, b, c, 7);
+    EXPECT_EQ(p.upperCorner, octant);
+    EXPECT_EQ(p.lowerCorner, 7u - octant);
+    expectExtremeCorners(p);
+    p.makeUnitLength();
+    EXPECT_EQ(p.upperCorner, octant);
+    EXPECT_EQ(p.lowerCorner, 7u - octant);
+    expectExtremeCorners(p);
+  }
 }
 
 // A normal whose squared length overflows or underflows still has a length: the plane comes
@@ -337,6 +378,14 @@
   EXPECT_EQ(q.upperCorner, 3u);
   EXPECT_EQ(q.lowerCorner, 4u);
   EXPECT_NEAR(q.a * q.a + q.b * q.b + q.c * q.c, 1, tol);
+  expectExtremeCorners(q);
+  // A quarter turn takes a tilted normal to another octant: (2, 3, 6) to (-3, 2, 6).
+  PlaneT<T> tilted(2, 3, 6, 0);
+  EXPECT_EQ(tilted.upperCorner, 7u);
+  tilted.transformProvidingInverse(Tr::createRotationT<T>(V(0, 0, 1), T(M_PI / 2)));
+  EXPECT_EQ(tilted.upperCorner, 6u);
+  EXPECT_EQ(tilted.lowerCorner, 1u);
+  expectExtremeCorners(tilted);
 }
 
 }  // namespace
